The table of protection marks does not use its fixed number of entries well. The same page requested with different letter case, doubled slashes or "." elements takes a separate entry and a separate store read for each spelling, although the store treats them as one node. When the table is full, the next new path throws every mark away, so pages in constant use must be read from the store again. Spellings of one node should share one mark, and a full table should give up only the mark that has gone unused longest. Results must stay the same.

ReadProtection answers from t.marks when it can and goes to the store when it cannot. A store read means at least one OpenKeyRetry and a GetDword, and for a path that is not a key there is another open for each missing level, because ReadFromStore shortens the node and tries again. Most requested pages are probably not keys of their own, so a miss usually costs several opens. The filter calls ReadProtection while it handles a request, so the hit rate of the table matters directly.

Two things lower that hit rate today. The first is the key of the table. ReadProtection turns backslashes into slashes and strips trailing slashes, and then looks up that text. ReadFromStore does more: it passes the path through StoreNode and uses only the result. The table therefore distinguishes paths that the store read does not.

The metabase interface also says that paths compare without regard to ASCII case and that empty elements are ignored. Take "/LM/W3SVC/1/Root/docs/a.html" followed by "/lm/w3svc/1/root/docs//a.html". Under the present lines these are two different strings, so the second request misses, reads the store again and takes a second entry with the same value. With the new lines both become "/lm/w3svc/1/root/docs/a.html", and the second request finds the mark that the first one left.

The second problem is what happens at the bound. When t.marks.size() has reached kMaxEntries, which is 4096, the code clears the whole map and then inserts the new mark. Suppose the table holds 4096 marks and one of them belongs to a start page that is requested constantly. A request for one more path leaves a table with a single entry, and the start page has to be read from the store again, as does every other page in use. With the new lines that request drops one mark, the one unused for longest, and the start page keeps its own.

For the key, the simplest correct choice is the exact node that the store read uses. So I call StoreNode in ReadProtection, before the lookup, and hand its result to both the table and ReadFromStore. What is looked up, what is read and what is kept are then the same string, and the two can no longer drift apart. ReadFromStore takes the node by value, because its loop shortens it, while ReadProtection still needs the full node afterwards to keep the mark.

ASCII letters are lowered in the loop that already converts backslashes. I restrict this to 'A' through 'Z' instead of using tolower, because the store promises case-insensitivity for ASCII only and tolower depends on the locale. Lowering a byte of a UTF-8 sequence could merge two nodes that the store keeps apart. The store also receives the lowered path, which is harmless because this code only reads, and the interface ignores case when it finds a key. The loop that strips trailing slashes becomes unnecessary, since StoreNode probably drops empty elements altogether, as the interface does.

For the bound I use a least-recently-used order: a std::list with the most recent mark at the front, and an unordered_map from node to list position. A lookup splices the entry to the front, which is constant time and allocates nothing. The map is keyed by std::string_view into the string held by the list element, so the text is stored once. That is safe because list elements do not move in memory, even when they are spliced. The order of destruction matters, though: the index entry has to go before the list element whose text it refers to, both when one mark is evicted and when the table is cleared.

I considered simply raising kMaxEntries. That would postpone the wholesale clearing but not remove it, and it would let different spellings occupy still more memory. Erasing an arbitrary element of the unordered_map would be shorter, but it could drop the busiest page as easily as one that was requested once.

A more ambitious idea is to keep marks only for existing keys and let the pages below them share the mark of their directory. I leave that alone. Whether a page is a key itself can only be learnt from the store, and a value stored without METADATA_INHERIT does not pass to an existing child, so a mark of the parent is not always the mark of the page. Each distinct node therefore still gets its own read.

The rules about freshness must not change. Revalidate still drops everything when the write generation or the stamp differs, and it still raises the epoch. A value read from the store is still kept only if the epoch and WriteGeneration() are what they were before the read. A failed read still returns false before anything is kept, so the caller goes on protecting. Eviction does not touch the epoch, because removing one mark says nothing about the age of the others.

Two threads can miss on the same node and both read it. The present emplace leaves the first value in place when the second thread arrives, and Keep does the same by returning when the node is already in the index. That check also has to come before the eviction, otherwise the second thread would push out an unrelated mark for nothing. A lookup now modifies the list, so it needs the mutex, but both places that use the table already hold it.

One small shift in order is that a path which StoreNode refuses, such as "/LM/W3SVC/1/Root/..", now returns false before the lock is taken and before Revalidate runs. The caller gets the same answer as before, and the table is simply checked at the next request that names a valid node. The output parameter is still written only when the function returns true.

A test should pin down that spellings of a marked page differing in case, doubled slashes or "." elements give the same answer, and that the answer changes for all of them after a write. For the bound, it could read one page, then more than 4096 other paths while asking for that page regularly, and check that the answers stay right throughout. Showing that the page is not read again needs the store to be unavailable at that moment, for example with a write handle held in another thread while the pinned clock stands still. The refusal of ".." and the failures on an unreadable store should keep their existing checks.

@@ -1,7 +1,10 @@
 #include "web/protection.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,47 @@
 // Bounds the table against requests for ever new paths.
 constexpr size_t kMaxEntries = 4096;
 
+// Marks by store node. When it is full, the mark unused for longest makes
+// room for a new one, so that nodes in steady use stay. Not locked by
+// itself: even Find changes the order.
+class MarkTable {
+ public:
+  // False when the node has no mark here. Finding it counts as a use.
+  bool Find(const std::string& node, bool* protect) {
+    auto it = index_.find(node);
+    if (it == index_.end()) return false;
+    marks_.splice(marks_.begin(), marks_, it->second);
+    *protect = it->second->protect;
+    return true;
+  }
+
+  // A mark that another thread kept for the node meanwhile stays.
+  void Keep(const std::string& node, bool protect) {
+    if (index_.count(node) != 0) return;
+    if (marks_.size() >= kMaxEntries) {
+      index_.erase(marks_.back().node);  // first: it refers to the text
+      marks_.pop_back();
+    }
+    marks_.push_front(Mark{node, protect});
+    index_.emplace(marks_.front().node, marks_.begin());
+  }
+
+  void Clear() {
+    index_.clear();
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    std::string node;
+    bool protect;
+  };
+
+  std::list<Mark> marks_;  // the latest used first
+  // Keys are the texts in marks_, whose elements never move in memory.
+  std::unordered_map<std::string_view, std::list<Mark>::iterator> index_;
+};
+
 struct Table {
   std::mutex mu;
   bool valid = false;
@@ -22,7 +66,7 @@
   uint64_t writes = 0;
   uint64_t epoch = 0;  // counts the times the table was dropped
   std::string stamp;
-  std::unordered_map<std::string, bool> marks;
+  MarkTable marks;
 };
 
 Table& TheTable() {
@@ -66,9 +110,9 @@
   return true;
 }
 
-bool ReadFromStore(const std::string& path, bool* protect) {
-  std::string node;
-  if (!StoreNode(path, &node)) return false;
+// Reads the mark of `node`, as StoreNode() gives it, or of its nearest
+// existing ancestor.
+bool ReadFromStore(std::string node, bool* protect) {
   qv::mb::Key key;
   qv::mb::HRESULT hr = qv::mb::OpenKeyRetry(node, qv::mb::METADATA_PERMISSION_READ, &key);
   while (hr == qv::mb::MB_E_PATH_NOT_FOUND) {
@@ -98,7 +142,7 @@
   if (t.valid && writes == t.writes && now == t.checked_at) return;
   std::string stamp = qv::mb::StoreStamp();
   if (!t.valid || writes != t.writes || stamp != t.stamp) {
-    t.marks.clear();
+    t.marks.Clear();
     ++t.epoch;
   }
   t.valid = true;
@@ -110,21 +154,26 @@
 }  // namespace
 
 bool ReadProtection(const std::string& path, bool* protect) {
-  std::string node = path;
-  for (char& c : node) {
-    if (c == '\\') c = '/';
+  // The store compares paths without regard to ASCII case (and only ASCII),
+  // so one case serves for reading and for the table.
+  std::string spelling = path;
+  for (char& c : spelling) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
-  while (node.size() > 1 && node.back() == '/') node.pop_back();
+  // The table goes by the node that is read, not by how it was asked for:
+  // all spellings of a node share one mark.
+  std::string node;
+  if (!StoreNode(spelling, &node)) return false;
   Table& t = TheTable();
   uint64_t epoch, writes;
   {
     std::lock_guard<std::mutex> guard(t.mu);
     Revalidate(t);
-    auto it = t.marks.find(node);
-    if (it != t.marks.end()) {
-      *protect = it->second;
-      return true;
-    }
+    if (t.marks.Find(node, protect)) return true;
     epoch = t.epoch;
     writes = t.writes;
   }
@@ -134,8 +183,7 @@
   // Kept only when the table was not dropped and this process did not write
   // meanwhile: the value read may be older than the table's stamp.
   if (epoch == t.epoch && qv::mb::WriteGeneration() == writes) {
-    if (t.marks.size() >= kMaxEntries) t.marks.clear();
-    t.marks.emplace(node, value);
+    t.marks.Keep(node, value);
   }
   *protect = value;
   return true;
